The profiles fuzz target only counts comment lines in the text that is written back. A writer that garbled a comment, dropped a blank line or reformatted an entry nobody touched would still pass, although people edit this file by hand and expect their lines to survive. The target should require an unmodified file to come back line for line. It should also try setting one device's preset, removing one device, setting the fallback and removing the fallback, each by itself, and require that at most one line of the text differs each time, with the number of comment lines unchanged.

The target parses the input, writes the profiles back with sink_profiles_text and checks two things: that the result parses to the same devices and fallback, and that comment_lines gives the expected number. That number is the input's own count, or 3 when the input is empty. The count says nothing about what the lines contain. The header sink_profiles.h promises more: comments, blank lines and entries that did not change are written back as they were. Most of that promise therefore goes unchecked here.

Take the input "# keep\n". If the writer returned "# kee\n", check_reads_as would pass, because both texts hold no profiles, and the count would be 1 on both sides. Comparing lines gives "# kee" against "# keep", and the target aborts. In the same way, two profile entries with a blank line between them could come back without the blank line: the comment count stays 0 and the profiles are equal, so the present checks accept two lines where there were three.

For the unmodified case I compare the two texts split into lines rather than as whole strings. The header describes lines, and it does not say whether a last line without a newline gains one when it is written. Splitting at '\n' without producing an empty element after a final newline makes both forms equal, so I do not assert something that the header leaves open. An empty input has no source to preserve, and the writer puts a header first, so that case keeps its check for exactly 3 comment lines.

The second weakness is that the modified profiles combine several modifications: the first device's preset, the last device's removal, an added device and a new fallback. With so many lines allowed to move, it is hard to say which lines must stay. A single modification has a simple rule, though. A new preset rewrites one line, a removal leaves one out, and a fallback that was absent puts one in. So I want each of these modifications made alone, starting from the parsed profiles, and compared with the text written for the unmodified profiles.

To check the rule I strip the common leading lines with std::mismatch, then the common trailing lines of what is left using reverse iterators, and require at most one remaining line on each side. This needs no knowledge of which line belongs to which device, so the target does not have to parse entries a second time. The limit is "at most one" because a modification can be empty: the preset may already be "/changed.kp", the fallback may already be "Fallback", or there may be no fallback to remove. check_reads_as still proves that the modification took effect, and the comment count must stay equal as well.

The device is chosen with size % profiles.devices.size(), so inputs of different lengths reach the first, a middle or the last entry, and a given input always repeats the same choice. Trying every device would parse the file twice per device, which slows a fuzz target for little gain. With profile "a" "Flat", a blank line and profile "b" "Flat", each ending in a newline, the input is 39 bytes and 39 % 2 is 1, so "b" is chosen. Setting its preset leaves one line on each side after two common leading lines. Removing it leaves one line before and none after. At present "b" is only removed together with the other modifications, and only the profiles and the comment count are compared.

I keep the combined modification, since it covers several kinds in one text and is where a new device is appended. Its checks stay as they are. The single modifications come in addition to it, and no existing check becomes weaker: equal lines imply an equal comment count.

comment_lines can iterate over the same split lines, so there is only one loop that finds line ends. Its result does not change: a line counts when its first character other than a space or tab is '#'. The property list at the top of the file has to state the stricter rules too. These checks rest on what sink_profiles.h states, and running the existing corpus through the target should still confirm that the writer keeps to it.

@@ -4,8 +4,11 @@
 // Properties:
 //   - a refusal names the file and a line within the text ("p:LINE: ");
 //   - what reads is written back to a text that reads as the same profiles,
-//     every comment line kept;
-//   - after a change (one device's preset, one device removed, one added,
+//     every line as it was;
+//   - one change alone (a device's preset, a device removed, the fallback
+//     set or removed) makes at most one line of the text differ, and keeps
+//     the number of comment lines;
+//   - after changes together (one device's preset, one device removed, one added,
 //     the fallback set) the written text reads as exactly the changed
 //     profiles, with every comment line of the file still in it.
 #include "fuzz_support.h"
@@ -13,18 +16,30 @@
 #include "cli/sink/sink_profiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines without their newlines; a final newline starts no further line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 int comment_lines(const std::string &text)
 {
     int count = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const size_t first = text.find_first_not_of(" \t", at);
-        count += first < end && text[first] == '#';
-        at = end + 1;
+    for (const std::string &line : lines_of(text)) {
+        const size_t first = line.find_first_not_of(" \t");
+        count += first != std::string::npos && line[first] == '#';
     }
     return count;
 }
@@ -35,6 +50,20 @@
     FUZZ_CHECK(parse_sink_profiles(text, "p", again).ok());
     FUZZ_CHECK(again.devices == expected.devices);
     FUZZ_CHECK(again.fallback == expected.fallback);
+}
+
+// `changed` is one change away from the profiles written as `before`: at most
+// one line is rewritten, left out or put in, and the others stay in place.
+void check_one_line_change(const std::string &before, const SinkProfiles &changed)
+{
+    const std::string after = sink_profiles_text(changed);
+    check_reads_as(after, changed);
+    FUZZ_CHECK(comment_lines(after) == comment_lines(before));
+    const std::vector<std::string> was = lines_of(before), now = lines_of(after);
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    FUZZ_CHECK(tail.first.base() - head.first <= 1 && tail.second.base() - head.second <= 1);
 }
 
 }  // namespace
@@ -51,10 +80,23 @@
         FUZZ_CHECK(profiles.devices.empty() && profiles.fallback.empty());
         return 0;
     }
-    const int comments = comment_lines(text);
     const std::string same = sink_profiles_text(profiles);
     check_reads_as(same, profiles);
-    FUZZ_CHECK(comment_lines(same) == comments + (text.empty() ? 3 : 0));
+    FUZZ_CHECK(text.empty() ? comment_lines(same) == 3 : lines_of(same) == lines_of(text));
+
+    if (!profiles.devices.empty()) {
+        SinkProfiles one = profiles;
+        const auto device = one.devices.begin() + static_cast<std::ptrdiff_t>(size % one.devices.size());
+        device->second = "/changed.kp";
+        check_one_line_change(same, one);
+        one.devices.erase(device);
+        check_one_line_change(same, one);
+    }
+    for (const char *fallback : {"", "Fallback"}) {
+        SinkProfiles one = profiles;
+        one.fallback = fallback;
+        check_one_line_change(same, one);
+    }
 
     SinkProfiles changed = profiles;
     if (!changed.devices.empty())
